The monkey mouse test is harder to follow than it needs to be. The point to aim at is worked out separately for the action panel, the compass arrows and the rest of the screen. The test body lends the monkey its game time and frame totals through reference parameters. The clean-exit check is written twice, once inside an exception handler. Simplify this so that aiming, counting and ending a game each have one place. A given seed must still produce the same gestures, and the failure messages and final summary must keep their wording.

The test has three small tangles, and they meet in `Geste` and in the loop that calls it. `Geste` picks a point in three branches, each assigning `x` and `y` in its own way. It also receives `tempsJeu` and `images` by reference, only to add to them at the end. The loop then tracks whether a game is still running with `enCours`, and asserts the exit code in two different places depending on how the game finished.

The aiming is the clearest repetition. The panel branch and the arrow branch both take the corner of an `ecran::Cible` and add a random offset within its width and height. The last branch does the same for the whole screen, but with a corner at 0, 0 the addition disappears and it reads as `Tire(1024)` and `Tire(768)`. If the whole screen is expressed as a `Cible` too, one formula for `x` and one for `y` serve every gesture, and `x` and `y` can become const instead of being declared without a value.

The obvious form would choose the target completely first and then draw `x` and `y`. I do not want that, because the panel branch currently draws the column first, then the row, then the height within the row. Choosing the row before the column would consume the random numbers in another order, so the same `VASH_MONKEY_SEED` would play a different session. The seed is how a run is repeated, so a simplification should not quietly change what seed 1 does.

The geometry allows both goals. `DEFILE_HAUT`, `DEFILE_BAS` and the result of `Ligne` all start at x 1 and are 253 wide, so the column can be drawn from `DEFILE_HAUT` before the row is known. I start with the panel's upper scroll row as the target, draw `x`, and then switch to an action line or the lower scroll row before drawing `y`. A comment has to explain this order, since otherwise the next reader will be tempted to merge the two selections.

Take `quoi` equal to 50, followed by draws of 99 for the column, 1 for the scroll row and 9 for the height. Today `x` is 1 + 99 = 100, `Tire(2)` is nonzero so `rangee` becomes `DEFILE_HAUT`, and `y` is 641 + 9 = 650. With the new selection the target is already `DEFILE_HAUT`, `x` is 100, the test `Tire(2) == 0` fails, and `y` is again 650. With a scroll row draw of 0, both forms use `DEFILE_BAS`, and a height draw of 9 gives 756.

The other ranges need the same care about which draws happen. With `quoi` equal to 60, only `Tire(4)` for the arrow comes before the two coordinates; the condition `quoi < 55 && Tire(2) == 0` stops at its first half, so no extra number is consumed. With `quoi` equal to 80, the target stays the full screen and the only draws are `Tire(1024)` and `Tire(768)`, in that order. I keep `x` and `y` as two separate statements, because passing both draws as arguments of one call would leave their order to the compiler.

The totals belong to the monkey. It is the object that sends the steps, and it lives across all the games of a run, just as `tempsJeu` and `images` do in the test body. Holding them as members removes two output parameters from `Geste`, and the test can read them through two const accessors. I considered moving the counting into `Envoie`, but that would mean parsing command strings to learn how many frames they ask for, which is more machinery than the problem deserves.

I leave the arithmetic alone. Each gesture adds `n * dt + 1.0 / 60` to the time and `n + 1` to the frames, whatever was sent before the last step. That is an approximation for gestures that do not send the single `step 1`, but the total decides when the run stops, so adjusting it would change how long a seed plays. With `n` equal to 6 and `dt` equal to 0.1, a gesture still adds about 0.617 seconds and 7 frames. The update also stays after the last step, so a gesture interrupted by the end of the program still counts for nothing.

The ending can be reduced to one question. When the program closes its output, `Binaire` throws a `std::runtime_error`, and today the handler immediately calls `Fin`, checks for 0, counts the quit and clears `enCours`. When time runs out, the code after the loop sends `quit` and checks `Fin` against 0 again. In both cases the requirement is the same: exit code 0. The handler therefore only needs to record that the game is over, and one check after the loop can do the rest.

The two failure messages say different things, and the difference is useful. "the game died after" means that the program ended by itself under the monkey, while "the game ended badly after" means that it failed while leaving on request. I keep both wordings and choose between them with the same flag that decides whether `quit` is sent. If a crash by signal interrupts a gesture, `Fin` returns -1, the single assertion fails, and the report still begins with "the game died after" followed by the last commands.

The state check moves just outside the `try`, using a `defaut` string declared before it. If the gesture or the `state` command throws, `defaut` stays empty, the assertion passes, and the loop ends because `finie` is set. If the state is unsound, the assertion fails with the same text as now. The `try` then contains only the exchange with the game and the examination of its answer, which makes it clear what the handler is meant to catch.

No new test case is needed, since this is itself the test and every check stays. What I would verify is that a fixed seed writes the same `VASH_MONKEY_LOG` before and after, over a stretch long enough to use the panel, the arrows and the rest of the screen, and preferably one in which the monkey quits a game. The summary line should also match for that seed, because it prints the time, frames, games and quits. Comparing those two outputs covers the draw order, the counting and both ways of ending a game.

@@ -82,25 +82,20 @@
   }
 
   // One gesture: mostly a click on a widget, sometimes anywhere, sometimes only a move.
-  void Geste(Binaire& jeu, double& tempsJeu, long& images) {
+  void Geste(Binaire& jeu) {
     const int quoi = Tire(100);
-    int x, y;
-    if (quoi < 55) {  // an action line, else a scroll row: a column of the panel, then a row
-      x = ecran::DEFILE_HAUT.x + Tire(ecran::DEFILE_HAUT.largeur);
-      ecran::Cible rangee = ecran::DEFILE_BAS;
-      if (quoi < 45)
-        rangee = ecran::Ligne(Tire(4));
-      else if (Tire(2))
-        rangee = ecran::DEFILE_HAUT;
-      y = rangee.y + Tire(rangee.hauteur);
-    } else if (quoi < 75) {  // an arrow
-      const ecran::Cible& f = ecran::FLECHES[Tire(4)].cible;
-      x = f.x + Tire(f.largeur);
-      y = f.y + Tire(f.hauteur);
-    } else {  // anywhere, edges included
-      x = Tire(1024);
-      y = Tire(768);
-    }
+    ecran::Cible cible{0, 0, 1024, 768, 512, 384};  // anywhere, edges included
+    if (quoi < 55)  // the action panel, whose rows all span the same columns
+      cible = ecran::DEFILE_HAUT;
+    else if (quoi < 75)  // an arrow
+      cible = ecran::FLECHES[Tire(4)].cible;
+    // The column is drawn before the panel's row: a seed must keep giving the same gestures.
+    const int x = cible.x + Tire(cible.largeur);
+    if (quoi < 45)  // an action line
+      cible = ecran::Ligne(Tire(4));
+    else if (quoi < 55 && Tire(2) == 0)  // the other scroll row
+      cible = ecran::DEFILE_BAS;
+    const int y = cible.y + Tire(cible.hauteur);
     Envoie(jeu, "mouse " + std::to_string(x) + " " + std::to_string(y));
     if (quoi < 95) {
       Envoie(jeu, "step 1");
@@ -114,9 +109,13 @@
     const int n = 1 + Tire(Tire(4) == 0 ? 40 : 6);
     const double dt = Tire(3) == 0 ? 1.0 / 60 : 0.1;
     Envoie(jeu, "step " + std::to_string(n) + " " + std::to_string(dt));
-    tempsJeu += n * dt + 1.0 / 60;
-    images += n + 1;
+    tempsJeu_ += n * dt + 1.0 / 60;
+    images_ += n + 1;
   }
+
+  // The game time and the frames of all the gestures so far, over every game.
+  double TempsJeu() const { return tempsJeu_; }
+  long Images() const { return images_; }
 
   std::string Derniers() const {
     std::string s;
@@ -129,6 +128,8 @@
   std::mt19937_64 alea_;
   std::deque<std::string> derniers_;
   std::ofstream log_;
+  double tempsJeu_ = 0;
+  long images_ = 0;
 };
 
 TEST(Singe, RandomClicksNeverBreakTheGame) {
@@ -136,34 +137,32 @@
   const double duree = Reglage("VASH_MONKEY_SECONDS", 120);
   const uint64_t graine = uint64_t(Reglage("VASH_MONKEY_SEED", 1));
   Singe singe(graine);
-  double tempsJeu = 0;
-  long images = 0;
   int parties = 0, quitte = 0;
-  while (tempsJeu < duree) {
+  while (singe.TempsJeu() < duree) {
     auto jeu = std::make_unique<Binaire>(
         std::vector<std::string>{"--seed", std::to_string(graine + uint64_t(parties))});
     ++parties;
-    bool enCours = true;
-    while (enCours && tempsJeu < duree) {
+    bool finie = false;
+    while (!finie && singe.TempsJeu() < duree) {
+      std::string defaut;
       try {
-        singe.Geste(*jeu, tempsJeu, images);
-        const nlohmann::json e = singe.Envoie(*jeu, "state");
-        const std::string defaut = Defaut(e);
-        ASSERT_TRUE(defaut.empty()) << defaut << " after\n" << singe.Derniers();
+        singe.Geste(*jeu);
+        defaut = Defaut(singe.Envoie(*jeu, "state"));
       } catch (const std::runtime_error&) {
-        // The program ended: only a clean quit is allowed.
-        ASSERT_EQ(jeu->Fin(), 0) << "the game died after\n" << singe.Derniers();
-        ++quitte;
-        enCours = false;
+        finie = true;  // the program ended by itself
       }
+      ASSERT_TRUE(defaut.empty()) << defaut << " after\n" << singe.Derniers();
     }
-    if (enCours) {
+    if (finie)
+      ++quitte;
+    else
       singe.Envoie(*jeu, "quit");
-      ASSERT_EQ(jeu->Fin(), 0) << "the game ended badly after\n" << singe.Derniers();
-    }
+    // Whoever ended the game, only a clean quit is allowed.
+    ASSERT_EQ(jeu->Fin(), 0) << (finie ? "the game died after\n" : "the game ended badly after\n")
+                             << singe.Derniers();
   }
   std::printf("monkey: seed %llu, %.0f s of game time, %ld frames, %d games, %d quits\n",
-              (unsigned long long)graine, tempsJeu, images, parties, quitte);
+              (unsigned long long)graine, singe.TempsJeu(), singe.Images(), parties, quitte);
 }
 
 }  // namespace
